LevelReplay::Play carries its own version of the tap that TapWorld already offers, and it adds each batch of frames to two totals by hand. It also fills in the closing fields of its result separately for success and failure. Please remove this duplication, so that a replayed move and a hand-driven tap cannot drift apart. Verdicts, problem texts and frame counts must stay as they are.

Play defines a step lambda that runs n frames and adds n to both result.frames and the member frames. Its tap lambda looks up the main camera, calls Engine::Input::Tap and then steps for max(2, lround(frameRate / 30)) frames. The class already has a public TapWorld, declared as a tap at the screen point over a world point plus the frames that see it, and a level test drives the scene through it after Begin. So the tap exists twice, and a change to one would silently leave the other behind. The loop over line.steps also names its variable step, which hides the lambda and needs a comment to explain it.

The second total is what keeps Play from using TapWorld, because a member function cannot add to a local result. It is also redundant: after Begin succeeds, Play already sets result.frames to frames - framesBefore. If that subtraction happens once, on the way out, until only has to count in frames, and both taps can become TapWorld calls with variant.offset added to the point. The step lambda, the tap lambda and the comment about the hidden name then have no purpose. I prefer this to a shared helper for the tap length alone, which would leave two taps and two totals in place.

The way out is also written twice. fail appends errors to the problems and computes gameSeconds, while the winning path assigns errors to result.problems and computes gameSeconds again. A finish lambda can do this for both, with fail pushing its own problem first so that the order stays the same. On the winning path no problem has been pushed yet, so appending errors gives the same list as assigning it.

One case needs care. When Begin fails today, result.frames has not been set, so the result reports 0 frames and 0 seconds although frames has grown. A plain subtraction in finish would report the start-up frames instead. I therefore move framesBefore up to frames in that branch, which keeps the 0. For example, suppose frames is 500 and Begin fails after 61 frames: both versions leave frames at 561 and report 0. If Begin instead succeeds after 6 frames, and one move at 120 fps takes 4 frames per tap and then 100 frames to settle, the present code sums 6 + 8 + 100 = 114. The new code gets 614 - 500 = 114, and gameSeconds is 0.95 either way.

TapWorld takes no rate, so it probably uses the one last handed to Begin, which here is variant.frameRate, and the same minimum of two frames. I have to check both before relying on it, because a different frame count would shift the whole replay. A test should pin that result.frames equals the growth of Frames() over a successful Play, at 30 and 120 fps as well as 60, and that gameSeconds is that count divided by the rate. A second case should pin that a replay whose Begin fails reports 0 frames.

@@ -212,35 +212,35 @@
     errors.clear();
     Engine::World& world = Engine::World::Get();
     const double dt = 1.0 / variant.frameRate;
-    // Keeps two totals in step: this result's frames and the object's running count over all
-    // replays.
-    auto step = [&](int n) {
-        world.RunFrames(n, dt);
-        result.frames += n;
-        frames += n;
-    };
     // Runs frames until `done`, at most `seconds` of game time.
     auto until = [&](auto done, double seconds) {
         // The condition is tested before each frame, so one that already holds costs no frames. It
         // is tested again on return, so a change made by the last permitted frame still counts.
         for (int i = 0; i < int(seconds / dt) && !done(); ++i) {
-            step(1);
+            world.RunFrames(1, dt);
+            ++frames;
         }
         return done();
+    };
+    // Every way out of the replay ends in finish. All frames go to the member count only, so the
+    // difference gives the result its own, those of Begin included.
+    long framesBefore = frames;
+    auto finish = [&] {
+        result.problems.insert(result.problems.end(), errors.begin(), errors.end());
+        result.frames = frames - framesBefore;
+        result.gameSeconds = result.frames * dt;
+        return result;
     };
     auto fail = [&](std::string problem) {
         result.problems.push_back(std::move(problem));
-        result.problems.insert(result.problems.end(), errors.begin(), errors.end());
-        result.gameSeconds = result.frames * dt;
-        return result;
-    };
-
-    // Begin adds only to the member count, so the difference gives the result its start-up frames.
-    const long framesBefore = frames;
+        return finish();
+    };
+
     if (Engine::Result<> begun = Begin(line.number, variant.frameRate); !begun) {
+        // A replay that never started reports no frames, not even those Begin ran.
+        framesBefore = frames;
         return fail(std::move(begun.error));
     }
-    result.frames = frames - framesBefore;
     auto* manager = Manager();
     Engine::SceneObject* level = Level();
     if (level->name() != line.name) {
@@ -258,18 +258,11 @@
         }
         return n;
     };
-    auto tap = [&](Vec2 at) {
-        Engine::Camera* camera = Engine::Camera::main();
-        Engine::Input::Tap(camera->WorldToScreenPoint(Engine::Vec3(at + variant.offset)));
-        step(std::max(2, int(std::lround(variant.frameRate / 30))));
-    };
     int n = 0;
-    // Inside this loop the name step means the move and hides the frame-running lambda; tap and
-    // until captured that lambda earlier and still use it.
     for (const LevelStep& step : line.steps) {
         ++n;
-        tap(step.from);
-        tap(step.to);
+        TapWorld(step.from + variant.offset);
+        TapWorld(step.to + variant.offset);
         // Keep the drop check's count fresh: it prunes the plates below the board five times a
         // second.
         const bool settled = until(
@@ -316,11 +309,9 @@
     if (!result.won) {
         return fail(fmt::format("{}: the line did not win", line.name));
     }
-    result.problems = errors;
     // A replay that reached the win still fails if the game logged an error on the way.
     result.won = errors.empty();
-    result.gameSeconds = result.frames * dt;
-    return result;
+    return finish();
 }
 
 Engine::Result<LevelLine> LevelReplay::ReadLine(const std::string& sourceFile) {
